The benchmark says it covers discount and growth factors over whole and fractional years, but its pow cases raise rates of at least 1.0 to non-negative years only, so no discount factor is ever timed. Whole and fractional years also share one list, so a single figure blends both. I want separate figures for growth and for discount, over whole years and over fractional years, for the program's pow and the C library's, each pair on identical inputs. The existing cases must keep their names and arguments so that their figures stay comparable.

The opening comment promises the arguments a run passes, and it lists discount and growth factors over whole and fractional years. The pow cases deliver only part of that. A rate is `1.0 + unit(source) * 0.1`, which is never below 1.0, and a year is a whole number from 0 to 59 with an optional fraction. Every power is therefore a growth factor of 1.0 or more. A discount factor would need a negative exponent or a base below one, and neither occurs in those two lists.

The second weakness is the mixing. Even positions in `years` add a fraction and odd positions do not, so `PowerOf` alternates between the two kinds inside one timed loop. The items per second it reports are an average over both. If the program's pow were slower than the library's on one kind only, the single pair of figures would show a diluted gap and give no hint of where it comes from.

I don't claim that the kinds do differ in cost. That depends on the two pow implementations and has to be measured, and the present cases cannot answer it. This matters because the program carries its own pow to give the same bits on every platform, so the comparison with the platform's library is what tells a maintainer the price of that choice.

I want four new pairs: whole growth, fractional growth, whole discount and fractional discount. Each pair has a program case and a library case. I keep `ProgramPow` and `LibraryPow` on the mixed list, because anyone who has noted their figures should still be able to compare. Replacing them with the split cases would be tidier, but it would break that comparison for no real gain.

The new lists must not disturb the old ones. All of the lists come from one `std::mt19937_64` stream, so one extra draw inside the loop would shift every later rate, year, uniform and angle. The log, sin and cos cases would then run on different inputs as well. I therefore work out the new values from what the iteration has already stored. `std::floor` of the year gives the whole part, and the uniform just stored supplies a fraction. A second generator with its own seed would also work, but deriving the values keeps both kinds of year on the same whole part, so the lists differ only in what they are meant to compare.

The fraction needs a little care. Adding the uniform directly would nearly always give a fractional year, but a draw of zero leaves only 2^-60, which vanishes when it is added to a whole year such as 12. A draw just under one could round up to the next whole year. Scaling the uniform to `0.25 + 0.5 * u` keeps the fraction between a quarter and three quarters, so each entry in the fractional list really is fractional. The cost is a narrower range of fractions than the mixed list has, which I accept because the list's name then holds without exception.

For discounting I negate the exponent and leave the rate alone. Using the reciprocal of the rate as the base would also give a discount factor, but it would change the base and keep the exponent positive, so it would need a second list of rates. With negated years, every power case shares `rates`, and growth and discount differ only in the sign of the exponent. How the rest of the program writes its discount factors still has to be checked; if it passes reciprocal bases somewhere, that would be a further shape to time.

Take an even position with rate 1.05, year 12.5 and uniform 0.6. Today it contributes one power, 1.05 to the 12.5, which is about 1.840. That stays as it is in the mixed list. The new lists hold 12 and 12.55 at that position, giving growth factors of about 1.796 and 1.845, and -12 and -12.55, giving discount factors of about 0.557 and 0.542. Today no case computes either of the last two.

An odd position with year 7 and uniform 0.2 shows the other side. Today that position is only ever timed as a whole year. It now also yields 7.35 in the fractional list, so that list has no whole years left in it. A year of 0 gives 0 and, after negation, negative zero. A positive rate raised to either is exactly 1, so it is a harmless entry, and the mixed list can already contain such a power of zero.

`PowerOf` has to take its list of years as a parameter, in the same way that `Of` already takes its values. I prefer that to a copy of the loop for each list, because the timed code then stays identical across the power cases and only the data changes. The rates still come from `TheArguments()`, and the reference is bound before the loop starts. The call to `TheArguments()` that supplies the years also happens before the timed loop, so building the lists is not counted.

Several comments stop being true and have to move with the code. The one on the struct counts four lists, the one on `PowerOf` counts eight cases, and the one on the years says half of the powers use whole years, which now holds for the mixed list only. One effect will be noticeable: a benchmark filter such as `ProgramPow`, which matches by pattern, now selects the new cases too. Anyone who wants only the mixed case has to anchor the pattern at its end.

A benchmark has no assertions, so the check is mostly by inspection. All sixteen cases should appear, with each library case directly after its program case. If I were to pin the data down in a test, I would check that each list has 4096 entries, that the whole list equals its own floor everywhere, that the fractional list does so nowhere, and that each discount list is the exact negation of its growth list. I would also check that the original four lists are bit for bit what they are today.

@@ -1,6 +1,8 @@
 // The program's own pow, log, sin and cos against the C library's, over the
 // arguments a run passes them: discount and growth factors over whole and
-// fractional years, logarithms and sines of uniform draws.
+// fractional years, logarithms and sines of uniform draws. The powers are timed
+// over one list that mixes whole and fractional years of growth, and then
+// separately for growth and discount over each kind of year.
 #include "model/PortableMath.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// The four argument lists are each 4096 long. Rates and years are paired by index, each rate
-// raised to the year at the same position.
+// The eight argument lists are each 4096 long. Every list of years is paired with the rates by
+// index, each rate raised to the year at the same position.
 struct Arguments {
     std::vector<double> rates;
+    // Growth over whole and fractional years, mixed.
     std::vector<double> years;
+    // The whole parts of the years above, alone and with a fraction added at every position.
+    std::vector<double> wholeYears;
+    std::vector<double> fractionalYears;
+    // The two lists above negated, so that a rate raised to one of them is a discount factor.
+    std::vector<double> wholeDiscountYears;
+    std::vector<double> fractionalDiscountYears;
     std::vector<double> uniforms;
     std::vector<double> angles;
 };
@@ -31,7 +40,7 @@
             // Rates lie in [1.0, 1.1).
             made.rates.push_back(1.0 + unit(source) * 0.1);
             // Years are whole numbers from 0 to 59, and even positions add a fraction in [0, 1).
-            // So half the powers use whole years and half use fractional ones.
+            // So half the powers over this list use whole years and half use fractional ones.
             made.years.push_back(static_cast<double>(source() % 60) +
                                  (i % 2 == 0 ? unit(source) : 0.0));
             // unit can return 0.0, and adding 2^-60 keeps every argument of the logarithm above
@@ -39,6 +48,15 @@
             made.uniforms.push_back(unit(source) + 0x1p-60);
             // Angles cover one full turn, [0, 2π).
             made.angles.push_back(6.283185307178 * unit(source));
+            // The other lists of years are worked out from the values above. They draw nothing
+            // from source, because a further draw would change every later value of those lists.
+            const double whole = std::floor(made.years.back());
+            // The added fraction lies in [0.25, 0.75], so the sum is never a whole number.
+            const double fractional = whole + (0.25 + 0.5 * made.uniforms.back());
+            made.wholeYears.push_back(whole);
+            made.fractionalYears.push_back(fractional);
+            made.wholeDiscountYears.push_back(-whole);
+            made.fractionalDiscountYears.push_back(-fractional);
         }
         return made;
     }();
@@ -46,16 +64,18 @@
 }
 
 // The function is a template argument, so each case calls one fixed function, and DoNotOptimize
-// keeps every result from being discarded. Items processed are iterations times 4096, so all eight
-// cases report calls per second on the same footing.
-template <double (*F)(double, double)> void PowerOf(benchmark::State& state) {
-    const Arguments& a = TheArguments();
+// keeps every result from being discarded. Items processed are iterations times 4096, so all
+// sixteen cases report calls per second on the same footing. The rates are the same for every list
+// of years passed in.
+template <double (*F)(double, double)>
+void PowerOf(benchmark::State& state, const std::vector<double>& years) {
+    const std::vector<double>& rates = TheArguments().rates;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < a.rates.size(); ++i) {
-            benchmark::DoNotOptimize(F(a.rates[i], a.years[i]));
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            benchmark::DoNotOptimize(F(rates[i], years[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.rates.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rates.size()));
 }
 
 // The same measure as PowerOf, for one-argument functions over whichever list is passed in.
@@ -85,10 +105,34 @@
 
 // Each program function is timed on the same list as its library counterpart in the next case.
 void ProgramPow(benchmark::State& state) {
-    PowerOf<wexa::Pow>(state);
+    PowerOf<wexa::Pow>(state, TheArguments().years);
 }
 void LibraryPow(benchmark::State& state) {
-    PowerOf<CPow>(state);
+    PowerOf<CPow>(state, TheArguments().years);
+}
+void ProgramPowWholeGrowth(benchmark::State& state) {
+    PowerOf<wexa::Pow>(state, TheArguments().wholeYears);
+}
+void LibraryPowWholeGrowth(benchmark::State& state) {
+    PowerOf<CPow>(state, TheArguments().wholeYears);
+}
+void ProgramPowFractionalGrowth(benchmark::State& state) {
+    PowerOf<wexa::Pow>(state, TheArguments().fractionalYears);
+}
+void LibraryPowFractionalGrowth(benchmark::State& state) {
+    PowerOf<CPow>(state, TheArguments().fractionalYears);
+}
+void ProgramPowWholeDiscount(benchmark::State& state) {
+    PowerOf<wexa::Pow>(state, TheArguments().wholeDiscountYears);
+}
+void LibraryPowWholeDiscount(benchmark::State& state) {
+    PowerOf<CPow>(state, TheArguments().wholeDiscountYears);
+}
+void ProgramPowFractionalDiscount(benchmark::State& state) {
+    PowerOf<wexa::Pow>(state, TheArguments().fractionalDiscountYears);
+}
+void LibraryPowFractionalDiscount(benchmark::State& state) {
+    PowerOf<CPow>(state, TheArguments().fractionalDiscountYears);
 }
 void ProgramLog(benchmark::State& state) {
     Of<wexa::Log>(state, TheArguments().uniforms);
@@ -111,6 +155,14 @@
 
 BENCHMARK(ProgramPow);
 BENCHMARK(LibraryPow);
+BENCHMARK(ProgramPowWholeGrowth);
+BENCHMARK(LibraryPowWholeGrowth);
+BENCHMARK(ProgramPowFractionalGrowth);
+BENCHMARK(LibraryPowFractionalGrowth);
+BENCHMARK(ProgramPowWholeDiscount);
+BENCHMARK(LibraryPowWholeDiscount);
+BENCHMARK(ProgramPowFractionalDiscount);
+BENCHMARK(LibraryPowFractionalDiscount);
 BENCHMARK(ProgramLog);
 BENCHMARK(LibraryLog);
 BENCHMARK(ProgramSin);
